Pasting from other programs fails more often than it should. A picture is found only as image/png or image/bmp, so a program that offers just JPEG, TIFF, GIF or an alternative BMP name gives nothing. A PNG that arrives damaged also hides a good BMP beside it. Text such as "text/plain; charset=UTF-8", or text in UTF-16, is missed because of how its type is written.

Please accept these pictures and texts, and move on to the next offered picture when one cannot be read. Text declared as UTF-8 or UTF-16 should win over text/plain without a charset. PNG stays the first choice, then BMP.

The reading side asks two questions of the clipboard: is a known type on offer, and do its bytes arrive. `FetchPicture` asks them for `platform::kClipPng` and then `platform::kClipBmp`, and `FetchText` asks them for four fixed names. Anything offered under another name does not exist for this code, although the codec layer also decodes JPEG, TIFF and GIF from memory through the same call that is already used for PNG.

The second weakness is where the fallback sits. `FetchPicture` goes on to BMP when the PNG fetch fails, but it returns 1 as soon as some bytes arrive. The decoding happens later, in `BuildBlock`, and by then the other offer is forgotten. A damaged PNG, or one with a side over `kMaxCodecSide`, therefore ends the paste even when a readable BMP stands next to it. `GetClipboardDataSize` has the same shape: it reads one header, gets zero sides and reports 0.

Take a clipboard offering a damaged `image/png` and a sound 100 x 50 `image/bmp`. Today the PNG bytes are fetched, `DecodeImageMemory` fails and `BuildBlock` returns 0; the size query also gives 0 if the damage reaches the PNG header. With the loop moved around the decoding, the PNG fails, the BMP is fetched and decoded, and the CF_DIB size query gives 100 * 50 * 4 + 40 = 20,040 in that case.

So fetching and using a picture belong in one loop. I replace `FetchPicture` with two functions over a shared list of offers: `DecodePicture`, which stops at the first picture that decodes, and `PictureBlockSize`, which stops at the first header that gives a usable size. Returning the bytes plus a position to resume from would also work, but then both callers would have to carry the retry logic themselves.

The order of preference becomes a table, `kPictureTypes`. PNG and BMP stay in front, so a clipboard whose PNG is readable gives the same picture as before. The two other BMP names follow, then TIFF, then JPEG because it is usually lossy, and GIF last because of its small palette. A table also keeps each name beside its codec id, which the present pair of `if` statements repeats by hand.

For names, I take a type apart instead of adding more literal spellings. MIME names and charset names ignore letter case, and a parameter may have blanks around it or quotes around its value, so a list of literals would never be complete. `ParseType` keeps the offered spelling next to the lowered name and charset. The offered spelling matters because `Fetch` has to ask the other program for exactly the type it announced.

`UTF8_STRING` and `STRING` are X11 target names and not MIME types, so they stay with the plain `Has` test. `UTF8_STRING` remains the first text choice and `STRING` the last. I lower only the letters A to Z by hand, so the result does not depend on the process locale.

The text order needs a little thought. `text/plain` without a charset is read as UTF-8 today, but nothing in the type promises that, and a program that also offers a declared Unicode form has probably put its faithful copy there. UTF-8 and UTF-16 with a charset therefore come before the bare type. ISO 8859-1 and US-ASCII with a charset come after it, because they cannot carry more than the bare type already might. This does change the choice when UTF-16 and bare `text/plain` are offered together, and that is intended.

A charset the code does not know, such as windows-1252, is not guessed at. Such an offer is left out of the list and the remaining ones are tried. Reading it as ISO 8859-1 would look right for most letters and then quietly turn curly quotes into control characters, which is worse than having no match.

UTF-16 brings the question of byte order. A byte order mark decides when there is one, and it is dropped from the text. Without a mark, `utf-16be` is read high byte first, while `utf-16` and `utf-16le` are read low byte first, which is the order of the machines this program usually shares a clipboard with. An odd last byte is ignored, since it cannot form a unit.

As an example, suppose the only offer is `text/plain;charset=UTF-16` with the bytes FE FF 00 41. Today none of the four names matches and `FetchText` returns 0. With the new reading the mark selects high byte first, the text is the single letter A, and the CF_UNICODETEXT block is 41 00 00 00, the letter and its terminator.

UTF-16 from outside can also hold unpaired surrogates, which the UTF-8 path never produces. I pass the decoded units through `ToUtf8` and `FromUtf8`, which turns each of them into U+FFFD, so the text reaching the rest of the program keeps the form it already has. The existing `kMaxTextBytes` limit still bounds the fetch, so the extra conversion works on a bounded amount of data.

One consequence concerns the size query. It still reads only headers, so a PNG with a sound header and damaged pixels gives its own size there, while the later copy may come from the BMP with another size. Decoding in full would avoid that but would make a question that the command menu asks several times much more expensive. The program mostly uses this size as a yes or no, and the length returned with the copy is the one that matches the block.

Tests on the in-process clipboard should pin down a JPEG, a TIFF and a GIF offered alone, a damaged PNG beside a good BMP for both the size and the copy, and PNG winning over BMP when both are sound. For text they should cover `Text/Plain; Charset="UTF-8"`, UTF-16 in both byte orders with and without a mark, UTF-16 preferred over bare `text/plain`, and an unknown charset that alone gives nothing. It also still has to be checked how `DecodeImageMemory` treats a JPEG that carries an orientation tag, because this path simply takes what the decoder gives.

@@ -1,7 +1,9 @@
 /*
  * Translates between the Windows clipboard block formats the program works with and the MIME-style
  * types offered on the system clipboard. Reading goes from the offered types through a Fetch
- * function to BuildBlock, which lays out the bytes of the requested format; writing parses a block
+ * function to BuildBlock, which lays out the bytes of the requested format. Pictures and MIME text
+ * are matched by what a type's name means, so letter case and parameters do not hide them, and a
+ * picture that cannot be read gives way to the next one on offer. Writing parses a block
  * and hands text, files or a PNG to SetContent. The block makers and readers for bitmaps and file
  * lists are used in both directions, and pasting files is built on the same blocks. Functions
  * return 0 or null when nothing usable is found, except the paste, which returns -1.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/ByteStream.h"
 #include "core/ImageCodec.h"
@@ -28,6 +31,42 @@
 // The old X11 text type, read here as ISO 8859-1 and therefore tried last.
 constexpr char kLatin1String[] = "STRING";
 constexpr char kTextPlain[] = "text/plain";
+
+// How the bytes of an offered text are read. kTextUtf16 is low byte first; a byte order mark
+// overrules either UTF-16 form.
+enum TextEncoding : int { kTextUtf8, kTextUtf16, kTextUtf16Be, kTextLatin1 };
+
+// A lower-case MIME name or charset and the codec or text encoding it stands for.
+struct NamedKind {
+  const char* name;
+  int kind;
+};
+
+// The picture types taken, best first: JPEG comes late because it is usually lossy, and GIF last
+// because of its small palette.
+constexpr NamedKind kPictureTypes[] = {
+    {platform::kClipPng, platform::kCodecPng},
+    {platform::kClipBmp, platform::kCodecBmp},
+    {"image/x-bmp", platform::kCodecBmp},
+    {"image/x-ms-bmp", platform::kCodecBmp},
+    {"image/tiff", platform::kCodecTiff},
+    {"image/jpeg", platform::kCodecJpeg},
+    {"image/jpg", platform::kCodecJpeg},
+    {"image/gif", platform::kCodecGif},
+};
+
+// Charsets of text/plain that can carry any character; preferred to a text without a charset.
+constexpr NamedKind kUnicodeCharsets[] = {
+    {"utf-8", kTextUtf8},       {"utf8", kTextUtf8},        {"utf-16", kTextUtf16},
+    {"utf-16le", kTextUtf16},   {"utf-16be", kTextUtf16Be},
+};
+// Charsets that lie within the first 256 code points; taken only after a text without a charset.
+constexpr NamedKind kNarrowCharsets[] = {
+    {"iso-8859-1", kTextLatin1},
+    {"latin1", kTextLatin1},
+    {"us-ascii", kTextLatin1},
+};
+
 // Text longer than this is not taken from another program.
 constexpr size_t kMaxTextBytes = (size_t)16 << 20;
 constexpr size_t kMaxFileListBytes = (size_t)16 << 20;
@@ -63,38 +102,162 @@
 
 int Has(const std::vector<std::string>& types, const char* type) { return platform::HasClipboardType(types, type); }
 
+// |text| without blanks at its ends and with A to Z in lower case, whatever the locale.
+std::string LowerTrimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// A type on offer taken apart. The spelling is kept, because the data must be asked for under
+// exactly the name the other program announced.
+struct OfferedType {
+  std::string offered;
+  std::string name;     // lower case, without parameters
+  std::string charset;  // lower case, without quotes; empty when none is given
+};
+
+// 'Text/Plain; Charset="UTF-8"' gives the name text/plain and the charset utf-8.
+OfferedType ParseType(const std::string& offered) {
+  OfferedType type;
+  type.offered = offered;
+  std::string_view rest = offered;
+  size_t end = rest.find(';');
+  type.name = LowerTrimmed(rest.substr(0, end));
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find(';');
+    const std::string_view parameter = rest.substr(0, end);
+    const size_t equals = parameter.find('=');
+    // Other parameters say nothing about how to read the bytes.
+    if (equals == std::string_view::npos || LowerTrimmed(parameter.substr(0, equals)) != "charset") continue;
+    std::string value = LowerTrimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    type.charset = value;
+    break;
+  }
+  return type;
+}
+
+std::vector<OfferedType> ParseTypes(const std::vector<std::string>& types) {
+  std::vector<OfferedType> parsed;
+  for (const std::string& type : types) parsed.push_back(ParseType(type));
+  return parsed;
+}
+
+// A type worth fetching, as offered, with the codec or text encoding its bytes are read by.
+struct Offer {
+  std::string type;
+  int kind;
+};
+
 int Fetch(const char* type, size_t maxBytes, std::vector<uint8_t>& out) {
   return platform::SystemClipboard().GetData(type, out, maxBytes);
 }
 
-// The picture on the clipboard in its transfer form: PNG first, BMP second.
-int FetchPicture(const std::vector<std::string>& types, std::vector<uint8_t>& bytes, int* format) {
-  // An offered type can still fail to arrive or be over the limit, so a failed PNG fetch goes on
-  // to BMP instead of giving up.
-  if (Has(types, platform::kClipPng) && Fetch(platform::kClipPng, platform::kMaxClipboardBytes, bytes)) {
-    *format = platform::kCodecPng;
-    return 1;
-  }
-  if (Has(types, platform::kClipBmp) && Fetch(platform::kClipBmp, platform::kMaxClipboardBytes, bytes)) {
-    *format = platform::kCodecBmp;
-    return 1;
+// The pictures on offer in the order of kPictureTypes.
+std::vector<Offer> PictureOffers(const std::vector<std::string>& types) {
+  const std::vector<OfferedType> parsed = ParseTypes(types);
+  std::vector<Offer> offers;
+  for (const NamedKind& picture : kPictureTypes) {
+    for (const OfferedType& type : parsed) {
+      if (type.name == picture.name) offers.push_back({type.offered, picture.kind});
+    }
+  }
+  return offers;
+}
+
+// Decodes the first offered picture that can be read. An offered type can fail to arrive, be over
+// the limit or hold damaged data; each of these goes on to the next offer.
+int DecodePicture(const std::vector<std::string>& types, ImageBGRA8* picture) {
+  std::vector<uint8_t> bytes;
+  for (const Offer& offer : PictureOffers(types)) {
+    if (!Fetch(offer.type.c_str(), platform::kMaxClipboardBytes, bytes)) continue;
+    if (DecodeImageMemory(bytes.data(), (uint32_t)std::min<size_t>(bytes.size(), UINT32_MAX), offer.kind,
+                          kMaxCodecSide, picture)) {
+      return 1;
+    }
   }
   return 0;
+}
+
+// Size of the bitmap block for the first offered picture whose header can be read; 0 when there is
+// none. The pixels are not decoded, so damage behind a sound header goes unnoticed here.
+uint32_t PictureBlockSize(const std::vector<std::string>& types, uint32_t header) {
+  std::vector<uint8_t> bytes;
+  for (const Offer& offer : PictureOffers(types)) {
+    if (!Fetch(offer.type.c_str(), platform::kMaxClipboardBytes, bytes)) continue;
+    // If the size cannot be read, the sink keeps its zeros and DibSize turns them into 0.
+    SizeOnlySink sink;
+    (void)platform::CodecDecodeMemory(bytes.data(), bytes.size(), offer.kind, sink, kMaxCodecSide);
+    const uint32_t size = DibSize(sink.width, sink.height, header);
+    if (size) return size;
+  }
+  return 0;
+}
+
+// Adds the text/plain types whose charset is in |charsets|, in the order of that table.
+template <size_t N>
+void AddTextOffers(const std::vector<OfferedType>& parsed, const NamedKind (&charsets)[N],
+                   std::vector<Offer>& offers) {
+  for (const NamedKind& charset : charsets) {
+    for (const OfferedType& type : parsed) {
+      if (type.name == kTextPlain && type.charset == charset.name) offers.push_back({type.offered, charset.kind});
+    }
+  }
+}
+
+// The texts on offer, best first. A charset found in neither table is left out, not guessed at.
+std::vector<Offer> TextOffers(const std::vector<std::string>& types) {
+  const std::vector<OfferedType> parsed = ParseTypes(types);
+  std::vector<Offer> offers;
+  // The two X11 names are no MIME types and are matched as they stand.
+  if (Has(types, platform::kClipUtf8String)) offers.push_back({platform::kClipUtf8String, kTextUtf8});
+  AddTextOffers(parsed, kUnicodeCharsets, offers);
+  // Without a charset the text is taken for UTF-8.
+  for (const OfferedType& type : parsed) {
+    if (type.name == kTextPlain && type.charset.empty()) offers.push_back({type.offered, kTextUtf8});
+  }
+  AddTextOffers(parsed, kNarrowCharsets, offers);
+  if (Has(types, kLatin1String)) offers.push_back({kLatin1String, kTextLatin1});
+  return offers;
+}
+
+std::u16string DecodeText(const std::vector<uint8_t>& bytes, int encoding) {
+  if (encoding == kTextUtf8) return platform::FromUtf8(std::string_view((const char*)bytes.data(), bytes.size()));
+  // ISO 8859-1 is the first 256 code points.
+  if (encoding == kTextLatin1) return std::u16string(bytes.begin(), bytes.end());
+  bool highFirst = encoding == kTextUtf16Be;
+  size_t at = 0;
+  if (bytes.size() >= 2) {
+    // The mark U+FEFF read low byte first: it comes out swapped when the text is high byte first.
+    const uint16_t mark = GetU16(bytes.data());
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      highFirst = mark == 0xFFFE;
+      at = 2;
+    }
+  }
+  std::u16string text;
+  // An odd last byte is ignored.
+  for (; at + 2 <= bytes.size(); at += 2) {
+    text += (char16_t)(highFirst ? (bytes[at] << 8) | bytes[at + 1] : GetU16(bytes.data() + at));
+  }
+  // The way through UTF-8 turns unpaired surrogates into U+FFFD, so callers get well-formed text
+  // from every encoding.
+  return platform::FromUtf8(platform::ToUtf8(text));
 }
 
 // The clipboard's text as UTF-16, without a terminator.
 int FetchText(const std::vector<std::string>& types, std::u16string& text) {
   std::vector<uint8_t> bytes;
-  // The types holding UTF-8 come first because they can carry any character; the order within the
-  // list decides when several are offered.
-  for (const char* t : {platform::kClipUtf8String, platform::kClipTextUtf8, kTextPlain}) {
-    if (Has(types, t) && Fetch(t, kMaxTextBytes, bytes)) {
-      text = platform::FromUtf8(std::string_view((const char*)bytes.data(), bytes.size()));
-      return 1;
-    }
-  }
-  if (Has(types, kLatin1String) && Fetch(kLatin1String, kMaxTextBytes, bytes)) {
-    text.assign(bytes.begin(), bytes.end());  // ISO 8859-1 is the first 256 code points
+  for (const Offer& offer : TextOffers(types)) {
+    if (!Fetch(offer.type.c_str(), kMaxTextBytes, bytes)) continue;
+    text = DecodeText(bytes, offer.kind);
     return 1;
   }
   return 0;
@@ -203,14 +366,8 @@
     }
     case CF_DIB:
     case CF_DIBV5: {
-      std::vector<uint8_t> bytes;
-      int codec = 0;
-      if (!FetchPicture(types, bytes, &codec)) return 0;
       ImageBGRA8 picture;
-      if (!DecodeImageMemory(bytes.data(), (uint32_t)std::min<size_t>(bytes.size(), UINT32_MAX), codec,
-                             kMaxCodecSide, &picture)) {
-        return 0;
-      }
+      if (!DecodePicture(types, &picture)) return 0;
       const int ok = MakeDibBlock(picture, format == CF_DIBV5, &block);
       // The block already has its own copy of the pixels, so the picture is released whether or
       // not building it worked.
@@ -433,13 +590,7 @@
 uint32_t GetClipboardDataSize(uint32_t format) {
   if (format == CF_DIB || format == CF_DIBV5) {
     // The picture's header tells the size without decoding the pixels.
-    std::vector<uint8_t> bytes;
-    int codec = 0;
-    if (!FetchPicture(Types(), bytes, &codec)) return 0;
-    // If the size cannot be read, the sink keeps its zeros and DibSize turns them into 0.
-    SizeOnlySink sink;
-    (void)platform::CodecDecodeMemory(bytes.data(), bytes.size(), codec, sink, kMaxCodecSide);
-    return DibSize(sink.width, sink.height, format == CF_DIBV5 ? kDibV5HeaderSize : kDibHeaderSize);
+    return PictureBlockSize(Types(), format == CF_DIBV5 ? kDibV5HeaderSize : kDibHeaderSize);
   }
   // Other formats have no cheap way to tell their size, so the block is built in full and dropped.
   // A later GetClipboardCopy builds it again from whatever the clipboard holds then.
